An answer whose Content-Length already exceeds the body cap is still downloaded until the received bytes pass that cap, which wastes bandwidth and the caller's time. Such a fetch should fail with the existing size error as soon as the headers arrive. Redirects should be followed as before.

The body cap is enforced in the `readyRead` handler, which appends what has arrived to `body` and aborts once `body.size()` is greater than `limits.maxBodyBytes`, and `body.size()` is checked once more after the reply has finished. The server often states the size in its headers, but nothing here looks at that number. With the default cap of 8388608 bytes and a Content-Length of 52428800, the present handler keeps collecting until more than 8388608 bytes are in memory, then sets `tooLarge` and aborts. The outcome is certain from the headers, so all of that transfer is wasted. On a slow link the time limit probably strikes first, and the caller is then told about a timeout instead of the size.

I want to compare the announced length with the cap when `metaDataChanged` fires. The new handler sets the same `tooLarge` flag and calls `raw->abort()`, just as the `readyRead` handler does, so the failure should take the existing path for oversized answers and need no message of its own. For the example above, the fetch ends at the headers. With a Content-Length of 8388608 the strict comparison is false and the download proceeds, which matches the strict comparison on `body.size()`. The `readyRead` check has to stay, because a server may announce no length or a wrong one. A missing header converts to 0 through `toLongLong()`, so those answers are still judged by the bytes received.

Redirects need care. A 302 may carry a Content-Length for its own small page, and that length says nothing about the answer at the target. I therefore treat any status from 300 to 399 as having no announced length, and the final answer is judged by its own headers. Compressed answers are the other case: Qt probably drops Content-Length when it unpacks the body itself, which is worth checking, and the count of received bytes covers them either way.

A test against a local server should announce a length one byte over a small cap, hold back the body and expect the size error well before the time limit. It should also cover a length equal to the cap, an oversized body without a Content-Length, and a redirect with an oversized announced length that leads to a small page.

@@ -15,6 +15,16 @@
 std::string describe(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo).toStdString();
+}
+
+// The body length the server announces, 0 when there is none to go by. A redirect only
+// announces the length of its own page, which is not the answer.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -74,6 +84,14 @@
             raw->abort();
         }
     });
+    // An answer that announces too much is turned down before its body arrives; the count
+    // below still holds for a missing or wrong announcement.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &tooLarge, limits] {
+        if (announcedLength(*raw) > limits.maxBodyBytes) {
+            tooLarge = true;
+            raw->abort();
+        }
+    });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body, &tooLarge, limits] {
         body += raw->readAll();
         if (body.size() > limits.maxBodyBytes) {
